The readers of the settings file have grown apart. The words for the true/false settings and for scaling are written out by hand three times: where a value is written, where it is read, and in the message that refuses it. Each reader also trims blanks for itself, splits its own lists, and has to promise that a bad text leaves the settings untouched. Please give the readers one simple contract and keep each of those words in one place, so that a new spelling or setting is hard to get wrong. Accepted texts, written texts and warnings must stay exactly as they are.

The readers share one signature: they take a text, a Settings to change and a reason to fill in, and they return a bool. The comment on the read member of SettingDef adds that after a false result the settings are unchanged. So each reader carries three duties besides understanding its text. It trims the ends, it keeps reason in step with the return value, and it touches no field until it is sure.

The third duty is already half abandoned. ReadSettings makes a copy called changed before every read and keeps it only on success, and its comment says that a reader failing part-way cannot leave half a change. Yet readPosition still parses into its own x and y and assigns them at the end, for the same protection. readSize passes its fields straight to platform::parseWindowSize, whose contract promises only false with a reason. The strict promise is therefore duplicated in one reader and delegated in another, and ReadSettings does not depend on it.

The words are the other weak point. writeBool knows true and false, readBool knows eight spellings in two long conditions, and the refusal spells true and false once more. writeScaling, readScaling and their refusal do the same with fit and integer. A third scaling mode would need all three places changed, and forgetting the writer would silently store the new mode as fit, because its conditional treats everything except Integer that way.

I start with the contract. A reader gets its text already trimmed and returns a Refusal, which is an optional string: no value means the text was read, and a value is the reason. A refusing branch is then a single return, and it cannot return failure while forgetting the reason. The contract also says openly that the settings may be half changed after a refusal, so the copy in ReadSettings becomes the only safeguard and its comment explains why it is there.

I considered letting an empty string mean success, which would avoid the optional. I reject it because readSize passes on a reason made by the platform's parser. If that reason were ever empty, a refused size would count as accepted. With the optional, the parser's bool result decides, and the content of the reason does not matter.

Trimming moves to the call in ReadSettings. Six of the seven readers trim the whole text first, so they get the same value as before. readKeys trims only each piece between semicolons, but trimming the whole text beforehand removes only blanks that the first and last pieces would lose anyway. The warning must keep quoting texts[i] as it came, blanks included, so only the argument to the reader is trimmed.

For the words I add a small list type that pairs a text with a value, and the first word for a value is the one that gets written. wordOf finds that word, and readWord compares the lower-cased text with every entry. The refusal is built from the same list by taking only the words that wordOf would write. For the bool list that gives "it must be true or false", without yes, on or 1, and for scaling it gives "it must be fit or integer". Both match today's messages.

Take the text " YES " for a true/false setting. Today readBool trims and lower-cases it to yes, and its first condition sets the field to true. With the list, ReadSettings trims it to YES, readWord lowers it to yes and finds the entry whose value is true. Writing the setting back gives true either way, because true comes before yes in the list. The text maybe matches no entry and gets the same refusal as now.

Two readers also split lists by hand. readKeys walks the text with start and end indices and needs a comment to explain why the loop runs until start equals the size. readPosition cuts at the first comma. One pieces helper serves both: it returns every piece trimmed and keeps the blank ones as empty strings. It keeps them because the two readers treat blanks differently. A blank piece in a key list is skipped, while a blank coordinate must be refused.

For "Up; ;K", today's loop sees Up, a blank and K, and stores Up and K. The helper returns "Up", "" and "K", readKeys skips the empty one, and the result is the same. A text made only of semicolons gives only empty pieces, so count stays 0 and the refusal still asks for one to three key names. The order of the checks also stays: an unknown name is reported before the limit of three keys is considered.

For "10,abc" as a position, the present code reads 10 into x, fails on abc and leaves the fields alone. The new readPosition clears windowCentred and writes 10 into windowX before it refuses, but all of that happens in the copy, which ReadSettings drops. The player still gets "it must be center, or X,Y in pixels" and the default position. For "1,2,3" the present code fails because 2,3 is not an integer, while the new code fails because there are three pieces, with the same message.

The counterpart of splitting is joining, which writeKeys and the language refusal both do by hand. A joined helper that puts the separator in only once the text is non-empty is exactly the rule writeKeys uses today, so the written key text does not change. The language refusal puts auto in front of the codes and joins them with commas, as now. The dead zone refusal takes its upper bound from kMaxDeadZone, so the number in the message follows the number in the check.

I deliberately leave the table's shape alone. Merging each writer and reader into one class would make mismatched pairs impossible, but it would touch every row for a smaller gain, and the rows' positions matter to recorded games as well as to the file. Because the function names stay, the rows need no change. Recorded settings also go through ReadSettings, so it matters all the more that no text is accepted or refused differently.

Tests should pin this equivalence through ReadSettings and WriteSettings. All eight true/false spellings in mixed case with blanks around them should read, and write back as true or false. A half-good position such as "10,abc" should leave the window centred and the coordinates at their defaults, with one warning that quotes the text untrimmed. Key lists with blank pieces, with four keys and with no keys deserve a case each, as do the exact refusals for scaling, the dead zone and the language, since those messages are now assembled from parts.

@@ -8,8 +8,10 @@
  */
 #include "game/settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/input/key_names.h"
 #include "framework/paths.h"
@@ -33,6 +35,9 @@
     "write in it, your own comments and keys included. Remove a key to get its default\n"
     "back. Flags on the command line (reefmaw --help) hold for one run only.";
 
+// Why a text does not read, in words for the warning; without a value when the text did read.
+using Refusal = std::optional<std::string>;
+
 // One key of the file: where it lives, what it does, and how its text is read and made.
 struct SettingDef {
   const char* group;
@@ -41,8 +46,9 @@
   // write gives the text stored in the file; a key's default text is write applied to a default
   // Settings.
   std::string (*write)(const Settings& settings);
-  // False with the reason when the text does not read; the settings are then unchanged.
-  bool (*read)(const std::string& text, Settings& settings, std::string& reason);
+  // The text comes trimmed. After a refusal the settings may be half changed, so the caller reads
+  // into a copy and drops it then.
+  Refusal (*read)(const std::string& text, Settings& settings);
 };
 
 // Only spaces and tabs are trimmed, at both ends; an all-blank text gives an empty one.
@@ -50,6 +56,30 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of the text between the separators, each trimmed. Blank pieces are kept as empty
+// texts, so there is always one piece more than there are separators.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    found.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  found.push_back(trimmed(text.substr(start)));
+  return found;
+}
+
+// The parts as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // An integer within [low, high], with an optional minus sign and nothing else.
@@ -66,33 +96,71 @@
   return true;
 }
 
+// A word of the file, in lower case, and the value it stands for. In a list of words the first one
+// for a value is the one written; any others for that value are only read.
+template <typename Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// The word written for the value. Every value should have one; the list's first word stands in for
+// a value that has none.
+template <typename Value, size_t Count>
+std::string wordOf(const std::array<Word<Value>, Count>& words, Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words.front().text;
+}
+
+// Reads any word of the list, in any letter case: True, YES and On all read as true.
+template <typename Value, size_t Count>
+Refusal readWord(const std::array<Word<Value>, Count>& words, const std::string& text,
+                 Value& value) {
+  const std::string spelled = LowerCase(text);
+  std::vector<std::string> written;
+  for (const Word<Value>& word : words) {
+    if (spelled == word.text) {
+      value = word.value;
+      return std::nullopt;
+    }
+    // The refusal names only the words that are written, not every spelling.
+    if (wordOf(words, word.value) == word.text) written.push_back(word.text);
+  }
+  return "it must be " + joined(written, " or ");
+}
+
+constexpr std::array<Word<bool>, 8> kBoolWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+}};
+
 template <bool Settings::*Field>
 std::string writeBool(const Settings& s) {
-  return s.*Field ? "true" : "false";
+  return wordOf(kBoolWords, s.*Field);
 }
 
 template <bool Settings::*Field>
-bool readBool(const std::string& text, Settings& s, std::string& reason) {
-  // Case does not matter: True, YES and On all read as true.
-  const std::string word = LowerCase(trimmed(text));
-  if (word == "true" || word == "yes" || word == "on" || word == "1") {
-    s.*Field = true;
-  } else if (word == "false" || word == "no" || word == "off" || word == "0") {
-    s.*Field = false;
-  } else {
-    reason = "it must be true or false";
-    return false;
-  }
-  return true;
+Refusal readBool(const std::string& text, Settings& s) {
+  return readWord(kBoolWords, text, s.*Field);
 }
 
 std::string writeSize(const Settings& s) {
   return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
 }
 
-bool readSize(const std::string& text, Settings& s, std::string& reason) {
+Refusal readSize(const std::string& text, Settings& s) {
   // Checking and splitting WIDTHxHEIGHT is left to the platform's parser.
-  return platform::parseWindowSize(trimmed(text), s.windowWidth, s.windowHeight, reason);
+  std::string reason;
+  if (platform::parseWindowSize(text, s.windowWidth, s.windowHeight, reason)) return std::nullopt;
+  return reason;
 }
 
 constexpr int kPositionLimit = 32767;
@@ -102,118 +170,81 @@
   return std::to_string(s.windowX) + "," + std::to_string(s.windowY);
 }
 
-bool readPosition(const std::string& text, Settings& s, std::string& reason) {
-  const std::string value = LowerCase(trimmed(text));
+Refusal readPosition(const std::string& text, Settings& s) {
+  const std::string word = LowerCase(text);
   // Both spellings read as centred; writePosition always writes center.
-  if (value == "center" || value == "centre") {
-    s.windowCentred = true;
-    return true;
-  }
-  const size_t comma = value.find(',');
-  int x = 0;
-  int y = 0;
-  if (comma == std::string::npos ||
-      !readInteger(trimmed(value.substr(0, comma)), -kPositionLimit, kPositionLimit, x) ||
-      !readInteger(trimmed(value.substr(comma + 1)), -kPositionLimit, kPositionLimit, y)) {
-    reason = "it must be center, or X,Y in pixels";
-    return false;
-  }
-  // Fields change only after both numbers have read, so a bad text leaves the old position; a good
-  // X,Y also clears windowCentred.
-  s.windowCentred = false;
-  s.windowX = x;
-  s.windowY = y;
-  return true;
-}
-
-std::string writeScaling(const Settings& s) {
-  return s.scaling == ScalingMode::Integer ? "integer" : "fit";
-}
-
-bool readScaling(const std::string& text, Settings& s, std::string& reason) {
-  const std::string value = LowerCase(trimmed(text));
-  if (value == "fit") {
-    s.scaling = ScalingMode::Fit;
-  } else if (value == "integer") {
-    s.scaling = ScalingMode::Integer;
-  } else {
-    reason = "it must be fit or integer";
-    return false;
-  }
-  return true;
+  s.windowCentred = word == "center" || word == "centre";
+  if (s.windowCentred) return std::nullopt;
+  const std::vector<std::string> sides = pieces(text, ',');
+  if (sides.size() == 2 &&
+      readInteger(sides[0], -kPositionLimit, kPositionLimit, s.windowX) &&
+      readInteger(sides[1], -kPositionLimit, kPositionLimit, s.windowY)) {
+    return std::nullopt;
+  }
+  return "it must be center, or X,Y in pixels";
+}
+
+constexpr std::array<Word<ScalingMode>, 2> kScalingWords = {{
+    {"fit", ScalingMode::Fit},
+    {"integer", ScalingMode::Integer},
+}};
+
+std::string writeScaling(const Settings& s) { return wordOf(kScalingWords, s.scaling); }
+
+Refusal readScaling(const std::string& text, Settings& s) {
+  return readWord(kScalingWords, text, s.scaling);
 }
 
 constexpr int kMaxDeadZone = 100;
 
 std::string writeDeadZone(const Settings& s) { return std::to_string(s.padDeadZone); }
 
-bool readDeadZone(const std::string& text, Settings& s, std::string& reason) {
-  // readInteger assigns only on success, so a bad text leaves padDeadZone as it was.
-  if (!readInteger(trimmed(text), 0, kMaxDeadZone, s.padDeadZone)) {
-    reason = "it must be a whole number from 0 to 100";
-    return false;
-  }
-  return true;
+Refusal readDeadZone(const std::string& text, Settings& s) {
+  if (readInteger(text, 0, kMaxDeadZone, s.padDeadZone)) return std::nullopt;
+  return "it must be a whole number from 0 to " + std::to_string(kMaxDeadZone);
 }
 
 template <int Direction>
 std::string writeKeys(const Settings& s) {
-  std::string text;
+  std::vector<std::string> names;
   // Empty slots hold 0 and are skipped, so the text lists only set keys, joined by ;.
   for (uint16_t key : s.directionKeys[Direction]) {
-    if (key == 0) continue;
-    if (!text.empty()) text += ';';
-    text += KeyName(key);
-  }
-  return text;
+    if (key != 0) names.push_back(KeyName(key));
+  }
+  return joined(names, ";");
 }
 
 template <int Direction>
-bool readKeys(const std::string& text, Settings& s, std::string& reason) {
+Refusal readKeys(const std::string& text, Settings& s) {
   std::array<uint16_t, kKeysPerDirection> keys{};
   size_t count = 0;
-  size_t start = 0;
-  // Running to start == size takes the piece after a last ;, which is empty and skipped like any
-  // blank piece: Up; ;K gives Up and K.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = trimmed(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& name : pieces(text, ';')) {
+    // Blank pieces are skipped: Up; ;K gives Up and K.
     if (name.empty()) continue;
     const uint16_t key = KeyByName(name);
-    if (key == 0) {
-      reason = "no key is named \"" + name + "\"";
-      return false;
-    }
+    if (key == 0) return "no key is named \"" + name + "\"";
     // A fourth key is refused rather than dropped.
-    if (count == keys.size()) {
-      reason = "a direction has at most three keys";
-      return false;
-    }
+    if (count == keys.size()) return "a direction has at most three keys";
     keys[count++] = key;
   }
-  if (count == 0) {
-    reason = "it needs one to three key names, separated by ;";
-    return false;
-  }
+  if (count == 0) return "it needs one to three key names, separated by ;";
   // Unused slots stay 0 from keys' initialiser, which writeKeys skips.
   s.directionKeys[Direction] = keys;
-  return true;
+  return std::nullopt;
 }
 
 std::string writeLanguage(const Settings& s) { return s.language; }
 
-bool readLanguage(const std::string& text, Settings& s, std::string& reason) {
-  const std::string value = LowerCase(trimmed(text));
-  // Accepted are auto and the codes LanguageOfCode knows; the reason lists them all.
+Refusal readLanguage(const std::string& text, Settings& s) {
+  const std::string value = LowerCase(text);
+  // Accepted are auto and the codes LanguageOfCode knows; the refusal lists them all.
   if (value != kAutoLanguage && !LanguageOfCode(value)) {
-    reason = "it must be " + std::string(kAutoLanguage);
-    for (const std::string& code : LanguageCodes()) reason += ", " + code;
-    return false;
+    std::vector<std::string> choices = LanguageCodes();
+    choices.insert(choices.begin(), kAutoLanguage);
+    return "it must be " + joined(choices, ", ");
   }
   s.language = value;
-  return true;
+  return std::nullopt;
 }
 
 // Every key of the file. A new setting is a field of Settings and one row here.
@@ -312,11 +343,11 @@
   // defaults.
   for (size_t i = 0; i < table().size() && i < texts.size(); ++i) {
     const SettingDef& row = table()[i];
-    std::string reason;
-    // Each row reads into a copy that is kept only on success, so a reader that fails part-way
-    // cannot leave half a change.
+    // Each row reads into a copy that is kept only on success: a reader may have set some fields
+    // before it refuses, and this is the one place that undoes them.
     Settings changed = settings;
-    if (row.read(texts[i], changed, reason)) {
+    const Refusal refusal = row.read(trimmed(texts[i]), changed);
+    if (!refusal) {
       settings = changed;
       continue;
     }
@@ -324,7 +355,7 @@
     // default being the row's writer applied to a default Settings.
     std::string warning = "settings file " + fileName;
     warning.append(": [").append(row.group).append("] ").append(row.name).append("=");
-    warning.append(texts[i]).append(": ").append(reason);
+    warning.append(texts[i]).append(": ").append(*refusal);
     warning.append("; the default ").append(row.write(defaults)).append(" holds");
     warnings.push_back(std::move(warning));
   }
